The expected quaternions in the coefficient test are bare lists of five numbers, ordered differently from the inputs beside them, and the gimbal test fills its quaternion one assignment at a time. Make each value's component readable at a glance, so a misplaced number stands out.

In the coefficient test, each row of cases puts its inputs in the order w, x, y, z, while the expected Quaternion is a positional list in the order x, y, z, w, vector_norm. A comment has to explain this. The row for (0, 0, 0, -3) expects {0, 0, -1, 0, 1}, and a reader who carries the input order over takes the -1 for y instead of z. The gimbal test has a related weakness: it starts from a default quaternion, overwrites y and w, and then sets vector_norm from y, so the value under test is only complete after four statements.

Quaternion is an aggregate with default member initialisers, and the headers already rely on C++20, so designated initialisers fit both places. Reordering the inputs instead would set them against quaternion_from_coefficients, which takes w first. Building the expected values with that function would make the test check it against itself. Using it in the gimbal test would tie a hand-picked starting point to another function's arithmetic.

The default of w is 1, not 0, so a row that expects w = 0 must say so. I therefore name w in every expected value and leave out only members that are zero. The initialisers also have to follow the declaration order, which the compiler enforces. In the gimbal test the quaternion stays non-const, because y is negated later, and the stored norm still has to be given explicitly.

No value changes. The (0, 0, 0, -3) row becomes {.z = -1, .w = 0, .vector_norm = 1}, with x and y at their default of 0, which is the same quaternion as before. In the gimbal test y, w and vector_norm are all still std::sqrt(0.5), about 0.7071, and x and z are still 0. The ASSERT_GT precondition therefore sees the same product just above 1, and the exact comparison with M_PI / 2 still exercises the clamp. The existing checks already pin all of this down, so no new case is needed.

@@ -71,16 +71,19 @@
 TEST(QuaternionFromCoefficients, KeepsTheScalarNonNegativeAndNormalises) {
     struct Case {
         double w, x, y, z;
-        // Written in the order x, y, z, w, vector_norm, while the inputs above start with w. The
-        // all-zero input is expected to give the identity, and (0, 0, 0, -3) keeps its negative z
-        // because a w of zero calls for no sign change.
+        // Every case names w, whose default is 1; any other member left out is zero. The all-zero
+        // input is expected to give the identity, and (0, 0, 0, -3) keeps its negative z because a
+        // w of zero calls for no sign change.
         Quaternion expected;
     };
     const double half_root3 = std::sqrt(0.75);
     const Case cases[] = {
-        {-1, 0, 0, 0, {0, 0, 0, 1, 0}},  {0, 0, 0, 0, {0, 0, 0, 1, 0}},
-        {2, 0, 0, 0, {0, 0, 0, 1, 0}},   {-0.5, 0.5, 0.5, 0.5, {-0.5, -0.5, -0.5, 0.5, half_root3}},
-        {0, 0, 0, -3, {0, 0, -1, 0, 1}},
+        {-1, 0, 0, 0, {.w = 1}},
+        {0, 0, 0, 0, {.w = 1}},
+        {2, 0, 0, 0, {.w = 1}},
+        {-0.5, 0.5, 0.5, 0.5,
+         {.x = -0.5, .y = -0.5, .z = -0.5, .w = 0.5, .vector_norm = half_root3}},
+        {0, 0, 0, -3, {.z = -1, .w = 0, .vector_norm = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " " << c.x << " " << c.y << " " << c.z);
@@ -250,12 +253,10 @@
 }
 
 TEST(QuaternionToEuler, ClampsPitchAtTheGimbalPoint) {
-    Quaternion q;
-    q.y = std::sqrt(0.5);
-    q.w = std::sqrt(0.5);
-    // Assigning components does not update the stored norm, so it is set by hand. Negating y
+    const double half_root2 = std::sqrt(0.5);
+    // The stored norm is not derived from the components, so it is given with them. Negating y
     // further down leaves it correct, as it is a length.
-    q.vector_norm = q.y;
+    Quaternion q{.y = half_root2, .w = half_root2, .vector_norm = half_root2};
     ASSERT_GT(2 * (q.w * q.y - q.x * q.z), 1.0);  // the rounding that the clamp exists for
     // The sine of the pitch rounds to just above 1, where asin would return NaN; the clamp makes
     // the result exactly π/2.
